When `quorvel-cli export` is given `--out words.htm` without `--type`, it saves plain text as `words.htm.txt`, although the name already says what is wanted. Without `--type`, a name ending in `.wdl`, `.htm` or `.html`, in any letter case, should be saved as the matching type under the name given. Other names stay text, an explicit `--type` still decides, and the command's description should mention this.

When `out` is set, `runExport` picks the file type with `type.value_or(ExportFileType::Text)`, so a missing `--type` always means text, whatever the file is called. The type then goes to `ExportFileName`, which adds the type's extension unless the name already holds it. A user who writes `--out words.htm` therefore gets `words.htm.txt`. The printed path does reveal this, but a script that expects the path it passed finds no file there.

The fix belongs where the default is chosen. I add a small helper, `typeOfName`, next to `runExport`, and pass its result to `value_or` in place of the constant. An explicit `--type` still wins, because `value_or` returns the stored value whenever there is one. I could instead fall back to `ExportFileType::Any`, which keeps the name as given, but then `--out words` would no longer become `words.txt`, and that default is worth keeping. `ExportFileTypeOfFilter` does not fit either: it expects an item of the save dialog's filter or its number, not a file name, and it answers `Any` for an unknown one.

With `--out words.htm`, the present lines give type `Text` and the path `words.htm.txt`; the new lines give `Html`, and the path stays `words.htm`. With `--out Lesson.WDL`, the path is `Lesson.WDL.txt` today and `Lesson.WDL` afterwards, since both the helper and `ExportFileName` ignore letter case. `words.html` also keeps its name, because it already contains `.htm`. The file's encoding does not change for these names: types 1 to 4 all share UTF-16 little-endian with a mark and CR LF line ends. What a caller notices is the path, both on disk and on standard output, and that an existing `words.htm` is now the file that gets replaced.

The helper looks only at the end of the name, not for the extension anywhere in it. A folder such as `old.htm/words` must not turn a plain name into a web page, so that case stays text. `words` and `words.csv` also stay text and are saved as `words.txt` and `words.csv.txt`, as now. I leave `.txt` without a branch of its own, because it falls through to `Text`. UTF-8 text also uses `.txt`, so a name cannot ask for it, and type 5 still has to be given explicitly.

The command's summary lists the types by number, so it is the natural place to state what happens without `--type`. A test should pin the printed path and the existence of the file for `words.htm`, `words.html` and `Lesson.WDL` without a type. It should also check that `words` still gives `words.txt`, and that `--out words.htm --type 1` still gives `words.htm.txt`, which shows that the explicit option takes precedence over the name.

@@ -55,6 +55,19 @@
     if (ExportUnitItems().indexOf(value) >= 2)
         return ExportUnits::fromItem(value);
     return std::nullopt;
+}
+
+// The type of an output file given without --type, by the end of its name in any letter case:
+// ".wdl" is a word list, ".htm" or ".html" a web page, anything else text.
+ExportFileType typeOfName(const QString& name) {
+    const auto endsIn = [&name](const char* extension) {
+        return name.endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+    };
+    if (endsIn(".wdl"))
+        return ExportFileType::WordList;
+    if (endsIn(".htm") || endsIn(".html"))
+        return ExportFileType::Html;
+    return ExportFileType::Text;
 }
 
 int runExport(const CliContext& context) {
@@ -146,9 +159,10 @@
     }
     QByteArray bytes;
     if (!out.isEmpty()) {
-        // The type defaults to ExportFileType::Text. ExportFileName gives the path actually
-        // written, and that path is printed instead of the lines.
-        const ExportFileType t = type.value_or(ExportFileType::Text);
+        // Without --type the file's name chooses the type, so that "words.htm" is not saved as
+        // "words.htm.txt". ExportFileName gives the path actually written, and that path is
+        // printed instead of the lines.
+        const ExportFileType t = type.value_or(typeOfName(out));
         const QString path = ExportFileName(out, t);
         QString error;
         if (!SaveExportFile(path, lines, t, &error))
@@ -178,6 +192,8 @@
         "units of 10) as the export page does, or list its words without (--no-recording) or "
         "with a recording. The lines go to standard output, or are saved as type 1 .txt, "
         "2 .wdl, 3 .htm, 4 as named (UTF-16 with CR LF) or 5 UTF-8 .txt (the path is printed); "
+        "without --type a FILE ending in .wdl is saved as type 2, in .htm or .html as type 3, "
+        "any other as type 1; "
         "with --pdf also printed into a PDF; the counter goes to standard error."),
     runExport,
     true,
